In text-mode forms and grids, holding Shift, Alt or Ctrl with an arrow, Home, End, Page Up, Page Down, Insert, Delete or F1 to F12 is mostly lost. Only Alt+Down is recognised, and only when the terminal sends it as Esc followed by the key.

ReadKey should report these keys with the modifiers held, singly or combined, on terminals that use xterm-style sequences. It should also accept any of them after an Esc prefix as Alt. The plain keys must read as they do today. Views that look only at the key code will then react to the modified keys too.

ReadKey turns what getch returns into a TTermKey, which has room for a key code and a TShiftState. The arrows, Home, End, the page keys, Insert and Delete each have a case that sets K.Key and leaves K.Shift empty, and F1 to F12 are handled by a range test in the default branch. Among these keys, a modifier is set in one place only: the Esc branch compares Next with KEY_DOWN and returns vkDown with ssAlt.

That one case assumes the terminal sends Alt+Down as an Esc and then the ordinary Down sequence. Terminals that follow xterm send a single sequence instead, Esc [ 1 ; 3 B, where the 3 stands for Alt. If the terminal description knows that sequence, ncurses returns one code for it, and that code is neither 27 nor KEY_DOWN. The combination this branch exists for therefore fails on a very common family of terminals.

The other combinations fare no better. Shift+Left may arrive as KEY_SLEFT, which has no case and lies outside KEY_F(1) to KEY_F(12) as well as outside 32 to 255. Shift+F1 under an xterm description is usually KEY_F(13), one past the upper bound of the range test. Ctrl+Left has no fixed constant in curses.h at all; ncurses gives it a number above KEY_MAX that depends on the terminal description.

That last point rules out the simplest approach, which is to add more cases to the switch. Cases could cover the shifted keys that have constants, but not Ctrl, Alt or any mixture of modifiers. I could look up the extended capability names at run time, but then the result depends on how complete each description is, and descriptions differ.

The xterm form is regular, so I prefer to register the sequences myself. A key has a number and a final character, and the modifier parameter is one plus a sum in which Shift counts 1, Alt 2 and Ctrl 4. define_key binds a sequence to a code of my choosing, and it is an ncurses extension just as the set_escdelay call in the constructor is. One table row per key then gives all seven modifier combinations.

The table kKeys holds the plain ncurses code, the shifted code where ncurses has one, the virtual key, and the number and final character of the sequence. Since the plain codes are there too, FindKey can replace the ten separate cases and the function key range test. Keeping the old cases beside the table would mean describing the same 22 keys twice, with a chance of the two drifting apart.

The codes I assign start at KEY_MAX + 1000. ncurses numbers the extended keys of a description from KEY_MAX upwards, so starting right there could give two different keys the same code. A description would need about a thousand extended keys to reach the new range. Within it, each key takes a block of eight codes, so division by kModifierSets recovers the table index and the remainder recovers the modifiers.

Take Ctrl+Left, sent as Esc [ 1 ; 5 D. Under the present lines, when ncurses knows the sequence, its code matches no case and fails both tests in the default branch, so no key comes out of it. Under the new lines, Left is at index 3 and the modifiers are 4, so the code is kModifiedBase + 28. FindKey divides 28 by 8 to get 3, takes the remainder 4, and returns vkLeft with ssCtrl.

Alt+Left on a terminal that prefixes Esc is the other instructive input. getch returns 27 and then KEY_LEFT. Today the Esc branch compares that second value with KEY_DOWN, and then with the range between 32 and 127, and it matches neither. With FindKey in that place the result is vkLeft with ssAlt, while KEY_DOWN still gives vkDown with ssAlt as before. I use Include instead of assignment there, so that Esc followed by a Shift+Left code yields both ssAlt and ssShift.

The registration has to come after keypad(stdscr, TRUE), because that is when ncurses loads the key strings of the description. define_key drops an earlier binding of the same string, so Shift+F1 stops being KEY_F(13) and becomes vkF1 with ssShift. Done in the other order, I would be relying on how ncurses merges its own strings into ones already present. The return value of define_key can be ignored, because a failed binding costs only that one combination.

Some terminals send their own sequences for shifted keys and describe them with the standard capabilities. For those the shifted column matters: KEY_SLEFT, KEY_SHOME, KEY_SR for Up and the rest map to the key with ssShift. I leave the column at 0 for the function keys, since terminals disagree about which number above twelve means Shift with which key. The zero needs a guard, because Ctrl+Space reads as 0 in raw mode and would otherwise match F1; FindKey refuses everything below KEY_MIN first.

Tab, Shift+Tab, Enter, Backspace and Ctrl-C stay as explicit cases. They are control characters or have special results, such as K.Char holding '\b', and they do not fit the pattern of a number and a final character. Leaving them out of the table also means that Esc followed by Enter does not turn into an Alt key by accident.

Callers will notice that keys arrive where nothing arrived before. The presenter and the browser both take their keys from ReadKey, and a view that tests only Key will probably treat Shift+Down as Down, which seems the natural fallback. One thing still has to be checked: Alt with a typed character reports that character as Key, and '%' has the same value as vkLeft, 0x25. Alt+Left therefore looks like Alt+%, just as Alt+Down already looks like Alt+'('. An accelerator on such a character would be unusual.

A test should drive ReadKey through a pseudo-terminal with an xterm description. It should pin Esc [ 1 ; 5 D as vkLeft with ssCtrl, Esc [ 1 ; 3 B as vkDown with ssAlt, and Esc [ 3 ; 2 ~ as vkDelete with ssShift. Esc [ 15 ; 8 ~ should give F5 with all three modifiers, which exercises the last slot of a block. The plain arrows and F1 and F12 belong there too, each with an empty Shift, because their handling moves into the table. Finally, a lone Esc must still read as vkEscape.

@@ -44,6 +44,49 @@
   Cols = Size.ws_col;
   return Rows != LINES || Cols != COLS;
 }
+
+// A navigation or function key: the code ncurses reports for it alone and
+// with Shift (0 where there is no certain one), the forms' key code, and the
+// parts of what xterm-style terminals send for it while modifiers are held:
+// Esc [ Number ; Modifiers Final.
+struct TKeyEntry {
+  int Code;
+  int ShiftCode;
+  uint16_t Key;
+  int Number;
+  char Final;
+};
+
+constexpr TKeyEntry kKeys[] = {
+    {KEY_UP, KEY_SR, vkUp, 1, 'A'},
+    {KEY_DOWN, KEY_SF, vkDown, 1, 'B'},
+    {KEY_RIGHT, KEY_SRIGHT, vkRight, 1, 'C'},
+    {KEY_LEFT, KEY_SLEFT, vkLeft, 1, 'D'},
+    {KEY_HOME, KEY_SHOME, vkHome, 1, 'H'},
+    {KEY_END, KEY_SEND, vkEnd, 1, 'F'},
+    {KEY_PPAGE, KEY_SPREVIOUS, vkPrior, 5, '~'},
+    {KEY_NPAGE, KEY_SNEXT, vkNext, 6, '~'},
+    {KEY_DC, KEY_SDC, vkDelete, 3, '~'},
+    {KEY_IC, KEY_SIC, vkInsert, 2, '~'},
+    {KEY_F(1), 0, vkF1, 1, 'P'},
+    {KEY_F(2), 0, vkF1 + 1, 1, 'Q'},
+    {KEY_F(3), 0, vkF1 + 2, 1, 'R'},
+    {KEY_F(4), 0, vkF4, 1, 'S'},
+    {KEY_F(5), 0, vkF1 + 4, 15, '~'},
+    {KEY_F(6), 0, vkF1 + 5, 17, '~'},
+    {KEY_F(7), 0, vkF1 + 6, 18, '~'},
+    {KEY_F(8), 0, vkF1 + 7, 19, '~'},
+    {KEY_F(9), 0, vkF1 + 8, 20, '~'},
+    {KEY_F(10), 0, vkF1 + 9, 21, '~'},
+    {KEY_F(11), 0, vkF1 + 10, 23, '~'},
+    {KEY_F(12), 0, vkF1 + 11, 24, '~'},
+};
+
+// The codes the keys with modifiers get, kModifierSets for each entry of
+// kKeys. They start well above KEY_MAX, where ncurses numbers the extra keys
+// of the terminal's description.
+constexpr int kModifiedBase = KEY_MAX + 1000;
+constexpr int kModifierSets = 8;  // sums of Shift 1, Alt 2 and Ctrl 4
 
 enum TPair : short { kPairWindow = 1, kPairFrame, kPairField, kPairFocused, kPairButton, kPairHotKey, kPairError };
 
@@ -74,6 +117,43 @@
   }
 }
 
+// Teaches ncurses the sequences of the keys with modifiers. It replaces what
+// the terminal's description says of them, so it comes after keypad().
+void DefineModifiedKeys() {
+  int Code = kModifiedBase;
+  for (const TKeyEntry& Entry : kKeys) {
+    for (int Modifiers = 1; Modifiers < kModifierSets; ++Modifiers) {
+      char Sequence[32];
+      std::snprintf(Sequence, sizeof(Sequence), "\033[%d;%d%c", Entry.Number, Modifiers + 1, Entry.Final);
+      define_key(Sequence, Code + Modifiers);
+    }
+    Code += kModifierSets;
+  }
+}
+
+// Reads an ncurses code as one of kKeys with its modifiers; false, with K
+// untouched, when it is none of them.
+bool FindKey(int Ch, TTermKey& K) {
+  if (Ch < KEY_MIN) return false;
+  if (Ch >= kModifiedBase) {
+    const size_t Index = static_cast<size_t>((Ch - kModifiedBase) / kModifierSets);
+    const int Modifiers = (Ch - kModifiedBase) % kModifierSets;
+    if (Index >= std::size(kKeys)) return false;
+    K.Key = kKeys[Index].Key;
+    if (Modifiers & 1) K.Shift.Include(ssShift);
+    if (Modifiers & 2) K.Shift.Include(ssAlt);
+    if (Modifiers & 4) K.Shift.Include(ssCtrl);
+    return true;
+  }
+  for (const TKeyEntry& Entry : kKeys) {
+    if (Ch != Entry.Code && Ch != Entry.ShiftCode) continue;
+    K.Key = Entry.Key;
+    if (Ch == Entry.ShiftCode) K.Shift.Include(ssShift);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TTerminal::Available() { return ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO); }
@@ -100,6 +180,7 @@
   noecho();
   nonl();
   keypad(stdscr, TRUE);
+  DefineModifiedKeys();
   set_escdelay(50);
   timeout(kKeyPollMs);
   if (has_colors() && start_color() == OK) {
@@ -202,31 +283,21 @@
         return K;
       }
       case KEY_RESIZE: K.Resized = true; return K;
-      case KEY_UP: K.Key = vkUp; return K;
-      case KEY_DOWN: K.Key = vkDown; return K;
-      case KEY_LEFT: K.Key = vkLeft; return K;
-      case KEY_RIGHT: K.Key = vkRight; return K;
-      case KEY_HOME: K.Key = vkHome; return K;
-      case KEY_END: K.Key = vkEnd; return K;
-      case KEY_PPAGE: K.Key = vkPrior; return K;
-      case KEY_NPAGE: K.Key = vkNext; return K;
-      case KEY_DC: K.Key = vkDelete; return K;
-      case KEY_IC: K.Key = vkInsert; return K;
       case KEY_BTAB: K.Key = vkTab; K.Shift = {ssShift}; return K;
       case KEY_ENTER: case '\r': case '\n': K.Key = vkReturn; return K;
       case '\t': K.Key = vkTab; return K;
       case 3: K.Key = vkEscape; return K;
       case KEY_BACKSPACE: case 8: case 127: K.Char = '\b'; return K;
       case 27: {
-        // Alt+key arrives as Esc followed at once by the key.
+        // Alt+key arrives as Esc followed at once by the key, unless the
+        // terminal has one sequence for both (see DefineModifiedKeys).
         timeout(0);
         const int Next = getch();
         timeout(kKeyPollMs);
         if (Next == ERR || Next == 27) {
           K.Key = vkEscape;
-        } else if (Next == KEY_DOWN) {
-          K.Key = vkDown;
-          K.Shift = {ssAlt};
+        } else if (FindKey(Next, K)) {
+          K.Shift.Include(ssAlt);
         } else if (Next > 32 && Next < 127) {
           K.Key = static_cast<uint16_t>(std::toupper(Next));
           K.Shift = {ssAlt};
@@ -236,10 +307,7 @@
         return K;
       }
       default:
-        if (Ch >= KEY_F(1) && Ch <= KEY_F(12)) {
-          K.Key = static_cast<uint16_t>(vkF1 + (Ch - KEY_F(1)));
-          return K;
-        }
+        if (FindKey(Ch, K)) return K;
         if (Ch >= 32 && Ch < 256) {
           K.Char = static_cast<char>(Ch);
           return K;
